The visitor form's layout has several faults. The "Удалить карту" button lies on top of the visitor's photo, and it comes after the passport fields in the tab order, far from the reason list it belongs with. Right-aligned captions do not end at one line, because some carry blanks at the end. The bottom icon buttons touch the form's lower edge.

Please lay the form out so that no control covers another, the card removal button sits with its reason, right-aligned captions end evenly, and there is a margin at the bottom. Control ids and behaviour should stay as they are.

The main fault is visible in the coordinates. The photo static is at 164, 36 with a size of 78 by 96 dialog units, so it covers y from 36 to 132. The `IDC_P_DEL_CARD` button is at 164, 86 with a size of 78 by 14, so it has the same left edge and width and lies entirely inside the photo, across y 86 to 100. Whichever control paints last hides part of the other, and a button that removes a card is easy to misread as one that acts on the picture.

The order of the items is also the tab order, and the button comes after `IDC_V_CITIZEN`. Someone who picks a reason in `IDC_P_REASON` therefore has to tab through all the passport fields before reaching the button that the reason is for. Both problems go away if the button sits directly under the reason list and directly after it in the template.

The closed reason list starts at y 138, x 76, and is 82 wide. I place the button at 76, 154 with a width of 82 and the same height of 14, so the left and right edges of the two match. The button then ends at y 168. The "Паспорт" heading currently starts at y 160, which would put it on the same row as the button and make the removal look like part of the passport section. Moving everything from that heading downwards by 12 units puts the heading at 172, which leaves 4 units below the button.

I considered the free space in the right column instead. "Загрузить фото" ends at y 148, so the button would fit at 164, 152 without moving anything else. It would then share a column with the photo controls and still run level with the passport heading, which repeats the present confusion in a milder form. A uniform shift of the lower block touches more entries, but the distances inside that block stay the same, and each new y is simply the old one plus 12.

The bottom row needs one more correction. `IDC_P_DEL` and `IDC_P_NEW` start at 244 and are 16 high, so they end at 260, exactly the height of the dialog. After the shift they end at 272. I set the height to 276, which is 12 units for the shift and 4 for a bottom margin equal to the left margin. The width stays at 247.

The captions are uneven for a different reason. `kLabel` uses `SS_RIGHT`, and "Фамилия", "Имя", "Отчество" and "Когда выдан" end in two blanks, while "Серия", "Номер", "Кем выдан" and "Гражданство" end in none. Where the static control counts trailing blanks in the text width, which it probably does, the first group stops short of the others. The blanks are not needed as spacing: the "Фамилия" caption ends at 4 + 54 = 58 and its edit starts at 60, so the rectangles already leave 2 units. I remove the blanks rather than add them to the other captions, since a blank's width depends on the font.

The two-line reason caption has the same problem on both lines, with one blank before the line break and two at the end, so both go. The button text "Удалить карту " also has a trailing blank, which would push a centred caption slightly to the left, so I drop it as well. I leave the wording itself alone, along with the ids and the styles.

One edge case is the height of the combo boxes. `IDC_P_REASON` is given a height of 60, nominally reaching y 198, but that figure includes the dropped list. The present layout already relies on this, because the passport heading sits inside that range. I note it next to the template so that nobody takes the new button position for another overlap. The closed height of the list depends on the font, so the 4 units I allow between a 12-unit row and the button are worth confirming on a rendered form.

A test can look the template up with `ui::FindDialogTemplate` and check that the rectangles do not intersect, counting a combo box as one row of 12 units. It should also pin `IDC_P_DEL_CARD` directly after `IDC_P_REASON`, and check that the lowest button ends above the dialog's height. Nothing in the program opens this form today, so the taller dialog affects no existing screen. If a page hosts it later, the 16 extra units of height have to be checked against the free area there.

@@ -6,6 +6,8 @@
 // Marks statics that no code looks up by id, so several controls can share this value.
 constexpr UINT kStatic = 0xFFFF;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
+// A label's text has no blanks at its end: they would shift it away from the right edge that the
+// labels share. The gap of 2 units to the field comes from the rectangles.
 constexpr DWORD kLabel = SS_RIGHT | WS_VISIBLE;
 constexpr DWORD kImgBttn = BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP;
 // Push-like auto radio buttons look like tabs: pressing one releases the others in its group. Only
@@ -15,16 +17,18 @@
 // Positions and sizes are in dialog units, so they scale with the font named here. The order of
 // the list is also the tab order. The IDC_P_ ids come through the person editor's header and the
 // IDC_V_ ids from this form's own.
+// No control covers another. The height of a combo box includes its dropped list; closed, it takes
+// one row, so the controls of the next rows may lie within its rectangle.
 const DLGTEMPLATE_T kVisitorDlg{
-    IDD_DLG_VISITOR, 0, 0, 247, 260, WS_POPUP | DS_SETFONT, 0, "Inter-Regular", 12, nullptr,
+    IDD_DLG_VISITOR, 0, 0, 247, 276, WS_POPUP | DS_SETFONT, 0, "Inter-Regular", 12, nullptr,
     {{"Button", IDC_V_INFO_MAIN, " Основная информация ", 4, 4, 96, 14, kTab | WS_GROUP | WS_TABSTOP, 0},
      {"Button", IDC_V_INFO_ADD, " Персональные данные ", 102, 4, 96, 14, kTab, 0},
      {"Static", IDC_P_STATUS, "Выберите подразделение / посетителя", 4, 22, 239, 10, SS_CENTER | WS_VISIBLE, 0},
-     {"Static", kStatic, "Фамилия  ", 4, 38, 54, 10, kLabel, 0},
+     {"Static", kStatic, "Фамилия", 4, 38, 54, 10, kLabel, 0},
      {"Edit", IDC_P_SURNAME, "", 60, 36, 96, 12, kEdit, 0},
-     {"Static", kStatic, "Имя  ", 4, 54, 54, 10, kLabel, 0},
+     {"Static", kStatic, "Имя", 4, 54, 54, 10, kLabel, 0},
      {"Edit", IDC_P_NAME, "", 60, 52, 96, 12, kEdit, 0},
-     {"Static", kStatic, "Отчество  ", 4, 70, 54, 10, kLabel, 0},
+     {"Static", kStatic, "Отчество", 4, 70, 54, 10, kLabel, 0},
      {"Edit", IDC_P_PATRONYMIC, "", 60, 68, 96, 12, kEdit, 0},
      {"Static", 0xFFFF, "", 164, 36, 78, 96, SS_BITMAP | WS_VISIBLE, 0},
      {"Button", IDC_P_LOAD_PHOTO, "Загрузить фото", 164, 136, 78, 12, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0},
@@ -35,23 +39,25 @@
      {"Button", IDC_P_RADIO_VALID_TILL, " Действительна до ", 4, 118, 84, 10, BS_AUTORADIOBUTTON | WS_VISIBLE, 0},
      {"Edit", IDC_P_VALID_DATE, "", 90, 116, 50, 12, kEdit, 0},
      {"Button", IDC_P_VALID_DATE_BTTN, "", 142, 114, 16, 16, kImgBttn, 0},
-     {"Static", kStatic, "Причина удаления / \r\nзамены карты  ", 4, 136, 70, 18, kLabel, 0},
+     {"Static", kStatic, "Причина удаления /\r\nзамены карты", 4, 136, 70, 18, kLabel, 0},
      {"ComboBox", IDC_P_REASON, "", 76, 138, 82, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, 0},
-     {"Static", IDC_V_CAP_DOC, "Паспорт", 4, 160, 60, 10, SS_LEFT | WS_VISIBLE, 0},
-     {"Static", kStatic, "Серия", 4, 176, 54, 10, kLabel, 0},
-     {"Edit", IDC_V_DOC_SER, "", 60, 174, 50, 12, kEdit, 0},
-     {"Static", kStatic, "Номер", 112, 176, 40, 10, kLabel, 0},
-     {"Edit", IDC_V_DOC_NUM, "", 154, 174, 88, 12, kEdit, 0},
-     {"Static", kStatic, "Когда выдан  ", 4, 192, 54, 10, kLabel, 0},
-     {"Edit", IDC_V_DOC_DATE, "", 60, 190, 80, 12, kEdit, 0},
-     {"Static", kStatic, "Кем выдан", 4, 208, 54, 10, kLabel, 0},
-     {"Edit", IDC_V_DOC_BY, "", 60, 206, 182, 20, kEdit | ES_MULTILINE | ES_WANTRETURN, 0},
-     {"Static", kStatic, "Гражданство", 4, 232, 54, 10, kLabel, 0},
-     {"ComboBox", IDC_V_CITIZEN, "", 60, 230, 100, 60, CBS_DROPDOWN | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, 0},
-     {"Button", IDC_P_DEL_CARD, "Удалить карту ", 164, 86, 78, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0},
-     {"Button", IDC_P_DEL, "", 4, 244, 16, 16, kImgBttn, 0},
-     {"Button", IDC_P_NEW, "", 24, 244, 16, 16, kImgBttn, 0},
-     {"Button", IDC_P_SAVE, "Запомнить", 164, 244, 78, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0}}};
+     // The removal takes the reason chosen above, so its button stands right under the list and
+     // follows it in the tab order.
+     {"Button", IDC_P_DEL_CARD, "Удалить карту", 76, 154, 82, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0},
+     {"Static", IDC_V_CAP_DOC, "Паспорт", 4, 172, 60, 10, SS_LEFT | WS_VISIBLE, 0},
+     {"Static", kStatic, "Серия", 4, 188, 54, 10, kLabel, 0},
+     {"Edit", IDC_V_DOC_SER, "", 60, 186, 50, 12, kEdit, 0},
+     {"Static", kStatic, "Номер", 112, 188, 40, 10, kLabel, 0},
+     {"Edit", IDC_V_DOC_NUM, "", 154, 186, 88, 12, kEdit, 0},
+     {"Static", kStatic, "Когда выдан", 4, 204, 54, 10, kLabel, 0},
+     {"Edit", IDC_V_DOC_DATE, "", 60, 202, 80, 12, kEdit, 0},
+     {"Static", kStatic, "Кем выдан", 4, 220, 54, 10, kLabel, 0},
+     {"Edit", IDC_V_DOC_BY, "", 60, 218, 182, 20, kEdit | ES_MULTILINE | ES_WANTRETURN, 0},
+     {"Static", kStatic, "Гражданство", 4, 244, 54, 10, kLabel, 0},
+     {"ComboBox", IDC_V_CITIZEN, "", 60, 242, 100, 60, CBS_DROPDOWN | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, 0},
+     {"Button", IDC_P_DEL, "", 4, 256, 16, 16, kImgBttn, 0},
+     {"Button", IDC_P_NEW, "", 24, 256, 16, 16, kImgBttn, 0},
+     {"Button", IDC_P_SAVE, "Запомнить", 164, 256, 78, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0}}};
 // Registers the template during static initialisation, before a dialog can be created from its id.
 // It has to stay below kVisitorDlg: objects of one source file are initialised in the order they
 // are written.
